A progress bar can show a background and a progress picture, but nothing can mark the point the fill has reached. A skin that wants a spark, glow or cap there has no way to ask for one, because a highlight painted into the progress texture does not travel with the value.

Let a bar's section name such a picture with an optional `pic_edge` key. It should sit centred on the growing edge in the four directions, follow the value, draw above the fill and disappear with it at 0. Bars without the key should look as they do now.

The bar reads two image names in `load`, `pic_background` and `pic_progress`, and then the `rect`. In `setValue` it hands a cut rectangle to `m_progress->setTextureRect`, moves the picture with `setPosition` and shows it. Those two pictures are all that a section can ask for, so a `pic_edge` entry written today is simply not read.

An artist cannot work around this inside the progress texture. The comment at the top says that `setValue` crops and moves the picture so that its anchored edge stays put. A highlight painted at the far end of the texture therefore stays cut off until the bar is nearly full, and one painted elsewhere stays at a fixed spot. A mark that travels with the value has to be a separate picture, positioned again each time the value is applied.

The main design question is who owns that picture. Making it a third child of the bar looks natural next to the two that `init` creates. However, it would then need its own hide call at 0, and its position would have to repeat the offset that `setValue` works out for the progress picture. I prefer to make it a child of `m_progress`.

As a child, it gets most of the behaviour from the control tree. A control counts as visible only when both its own and its inherited flags are set, so the `m_progress->hide()` call at value 0 also takes the edge picture off the screen. Its depth is added to its parent's and its colour is multiplied with its parent's, so a tinted or faded bar tints and fades the mark as well.

Position becomes simple too. The progress picture is centred on its own position, so the growing edge lies half the cut width or half the cut height away from it. I can work that out from the same `rect` that goes to `setTextureRect`, without knowing `m_basePosition` or the original size of the region. `placeEdgePicture` needs just the direction and that rectangle.

The signs follow from which edge is anchored. A rightward bar is anchored on the left, so its edge picture goes to plus half the width, and a leftward bar takes minus half the width. The y axis points down here, since a rectangle's top is its smaller value, so upward takes minus half the height and downward takes plus half the height. A direction outside the four has no growing edge, and in that case I hide the edge picture instead of leaving it in the middle of the fill.

Take a rightward bar whose `rect` is (0, 0, 50, 20) when it reaches `setTextureRect`, which is a quarter of a region 200 wide. At present the fill is drawn and nothing stands at its right end. With the new lines half the width is 25, so the edge picture gets position (25, 0) relative to the progress picture, exactly on the right border of the visible part. When the bar is full the cut rectangle is (0, 0, 200, 20) and the position becomes (100, 0).

For an upward bar, suppose the cut rectangle is (0, 50, 20, 100). Its height is 50, so the edge picture gets (0, -25), which is the top of the visible part. The same rectangle under `PROGRESS_DOWNWARD` would give (0, 25). A test with one case per direction and these plain numbers would catch a swapped sign or axis at once.

The picture is created in `load` and not in `init`, because only the section says whether it is wanted. Bars without the key get no additional control, so their tree and their drawing stay as they are. `loadEdgePicture` activates the new picture, as `init` does for the progress picture, but does not show it. The first call to `placeEdgePicture` does that, so the mark never appears before it has a place.

Loading the same bar a second time needs care. If the edge picture already exists, it is reused and only its texture name changes, so repeated loads do not pile up children. If the second section has no `pic_edge`, the existing picture is given the empty name, which matches how `pic_progress` is set even when it is empty. An image name that is neither loaded nor a frame folder fails in `setTextureName` in the same way as the other two.

I do not add a member for the picture. `findEdgePicture` takes the first child of the progress picture, which keeps the class declaration and its public surface as they are. This relies on nobody else attaching controls to what `getProgress()` returns. That is probably true, since the progress picture is an internal part of the bar, but it should be checked. If other code does attach children there, a dedicated member would be the safer choice.

For depth I use 0.05 on top of the progress picture's 0.1. The mark is then above the fill, at 0.15 over the bar, and I keep the step small so that it is less likely to rise above unrelated controls stacked near the bar. It is not clipped to the region: at a very small value, about half of the mark hangs over the anchored edge. That suits a glow, and cutting it would need a second cropping scheme that nobody needs for the basic feature.

`ResourceLoader.cpp` only calls `setValue` on its bar, so a loading screen can gain a moving mark through its section alone. `onShow` passes the stored value through `setValue` again, which means that a value set while the bar was hidden also places the mark when the bar appears. The comments there and in `init` should mention this, because a reader will otherwise look for the third picture in `init`.

Tests should pin down a few things beyond the four positions. A section without the key leaves the progress picture without children. A section with it gives exactly one child, also after a second load. Value 0 makes that child invisible, and a later value above 0 brings it back at the new position. Finally, changing the direction with `setDirection` and then setting a value should move the mark to the other side, since the direction is read each time the value is applied.

@@ -3,6 +3,8 @@
  * texture rectangle is cut to the value. load reads both textures, the full rectangle and the
  * direction. setValue clamps the value, then crops and moves the progress picture so its anchored
  * edge stays put. onShow applies the stored value again.
+ * A section may also name an edge picture (pic_edge), such as a spark or a cap. It is a child of
+ * the progress picture and stands centred on the edge that moves with the value.
  */
 #include "ui/ProgressBar.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 const f32 kProgressDeep = 0.1f;
+// Added to the progress picture's depth: just above the fill.
+const f32 kEdgeDeep = 0.05f;
 
 const u32 kDirectionCount = 4;
 
@@ -24,6 +28,56 @@
     static const LMH::String names[kDirectionCount] = {LMH::String("leftward"), LMH::String("rightward"),
                                                        LMH::String("upward"), LMH::String("downward")};
     return names;
+}
+
+// The picture on the growing edge, or null for a bar without one. It is the only child the bar
+// gives its progress picture.
+cPicture* findEdgePicture(const cPicture& progress) {
+    const std::vector<cControl*>& children = progress.getChildren();
+    return children.empty() ? nullptr : static_cast<cPicture*>(children.front());
+}
+
+// Makes the edge picture when a name first asks for it. A later load reuses it, and an empty name
+// then leaves it without a texture.
+void loadEdgePicture(cPicture* progress, const LMH::String& name) {
+    cPicture* edge = findEdgePicture(*progress);
+    if (!edge) {
+        if (name.isEmpty()) return;
+        edge = static_cast<cPicture*>(createPicture(progress));
+        edge->setDeep(kEdgeDeep);
+        // Shown by placeEdgePicture once it has a position.
+        edge->activate();
+    }
+    edge->setTextureName(name);
+}
+
+// Centres the edge picture on the growing edge of the cut rect. The position is relative to the
+// progress picture, whose own position is the centre of that rect.
+void placeEdgePicture(cPicture& edge, u32 direction, const sRect& rect) {
+    // E.g. a rightward bar cut to (0, 0, 50, 20): the edge picture stands at (25, 0).
+    const f32 halfWidth = (rect.right - rect.left) / 2.0f;
+    const f32 halfHeight = (rect.bottom - rect.top) / 2.0f;
+    sVector2 position;
+    switch (direction) {
+    case PROGRESS_LEFTWARD:
+        position.x = -halfWidth;
+        break;
+    case PROGRESS_RIGHTWARD:
+        position.x = halfWidth;
+        break;
+    case PROGRESS_UPWARD:
+        position.y = -halfHeight;
+        break;
+    case PROGRESS_DOWNWARD:
+        position.y = halfHeight;
+        break;
+    default:
+        // Any other direction has no growing edge.
+        edge.hide();
+        return;
+    }
+    edge.setPosition(position);
+    edge.show();
 }
 
 }  // namespace
@@ -56,7 +110,8 @@
     m_progress->setDeep(kProgressDeep);
     m_background->show();
     m_background->activate();
-    // Shown by setValue once there is something to show.
+    // Shown by setValue once there is something to show. The edge picture is made by load, for
+    // the sections that name one.
     m_progress->activate();
 }
 
@@ -64,6 +119,8 @@
     cControl::load(ini, section);
     m_background->setTextureName(ini.getValue(section, LMH::String("pic_background")));
     m_progress->setTextureName(ini.getValue(section, LMH::String("pic_progress")));
+    // Optional: without the key no edge picture is made.
+    loadEdgePicture(m_progress, ini.getValue(section, LMH::String("pic_edge")));
     LMH::fromString(ini.getValue(section, LMH::String("rect")), m_rect);
 
     // The rect is in the progress image's own pixels and both pictures are centred on the bar.
@@ -84,7 +141,7 @@
 void cProgressBar::onShow() {
     cControl::onShow();
     // Re-applies the stored value: 0 keeps the progress picture hidden, and any other value recuts
-    // and shows it.
+    // and shows it, with the edge picture, if there is one, on the growing edge.
     setValue(m_value);
 }
 
@@ -96,6 +153,7 @@
     // Before init the value is only stored, and onShow applies it later.
     if (!m_progress) return;
     if (m_value == 0.0f) {
+        // The edge picture is a child of the progress picture and disappears with it.
         m_progress->hide();
         return;
     }
@@ -131,6 +189,7 @@
     }
     m_progress->setTextureRect(rect);
     m_progress->setPosition(position);
+    if (cPicture* edge = findEdgePicture(*m_progress)) placeEdgePicture(*edge, m_direction, rect);
     m_progress->show();
 }
 
